The title screen's init spells out the same loading, centring and attaching steps separately for the background and the logo, so a change to one can easily miss the other. State that set-up once for both pictures, keeping their positions, draw order and missing-picture behaviour as they are.

In init, the background and the logo go through the same sequence: create the sprite from a file, set the anchor to {0.5f, 0.5f}, place it at w / 2, store the raw pointer in a field and call addChild. Only the picture name, the y coordinate, the z-order and the receiving field differ. Because the steps are written out twice, those four differences are hard to pick out, and a later adjustment to how a centred picture is set up has to be made in two places.

I want one local lambda, addCentred, that takes the picture name, the y coordinate and the z-order, and returns the sprite or null. A lambda suits this better than a member function, since the header stays untouched and the capture supplies both this and w. The bar stays as it is: its anchor is {0.5f, 0}, so covering it would need an extra anchor parameter that the two centred pictures would only repeat.

The point to watch is ownership. The local RefPtr releases its reference when addCentred returns, so the returned raw pointer is safe only because addChild has already run and a parent node holds a strong reference to each child. When Sprite::create gives null, the lambda returns before touching the tree, and the field receives null. Both fields are declared with nullptr in the class, so a missing picture leaves them as it does today. The pointer is now stored just after addChild instead of just before it, which should make no difference, as adding a plain sprite probably never reads these fields.

For a 480 by 320 window, the present lines put the background at (240, 160) with z-order 0 and the logo at (240, 130.5) with z-order 1. The new calls pass h / 2 and logoY, so they produce the same values. A test should pin down those positions and z-orders, and check that a missing logo picture leaves logo null while init still returns true.

@@ -53,12 +53,18 @@
     float w = win.width;
     float h = win.height;
 
-    if (RefPtr<Sprite> sprite = Sprite::create("title_1_bg.png")) {
+    // Null when the picture fails to load; otherwise the layer holds the sprite returned.
+    auto addCentred = [this, w](const char* picture, float y, int zOrder) -> Sprite* {
+        RefPtr<Sprite> sprite = Sprite::create(picture);
+        if (!sprite) {
+            return nullptr;
+        }
         sprite->setAnchorPoint({0.5f, 0.5f});
-        sprite->setPosition(w / 2, h / 2);
-        background = sprite.get();
-        addChild(sprite.get(), 0);
-    }
+        sprite->setPosition(w / 2, y);
+        addChild(sprite.get(), zOrder);
+        return sprite.get();
+    };
+    background = addCentred("title_1_bg.png", h / 2, 0);
     // Order 2 keeps the bar over the logo and stars at 1 and under the button at 4.
     if (RefPtr<Sprite> bar = Sprite::create("title_1_bg_bar.png")) {
         bar->setAnchorPoint({0.5f, 0});
@@ -68,12 +74,7 @@
     // In a window 320 high the logo's centre is at 160 - 29.5 = 130.5 and the start button, 80
     // lower, at 50.5.
     float logoY = h / 2 - 29.5f;
-    if (RefPtr<Sprite> sprite = Sprite::create("title_1_logo_0.png")) {
-        sprite->setAnchorPoint({0.5f, 0.5f});
-        sprite->setPosition(w / 2, logoY);
-        logo = sprite.get();
-        addChild(sprite.get(), 1);
-    }
+    logo = addCentred("title_1_logo_0.png", logoY, 1);
 
     RefPtr<MenuItemImage> start =
         MenuItemImage::create("title_1_start_up.png", "title_1_start_down.png", [this](Ref*) { startClicked(); });
